The start-up runner's phase figures are medians counted from the spawn, one line for A and one for B. To learn what a single stretch of start-up costs, one has to subtract medians by hand, which is not the median of that stretch, and nothing compares a stretch between A and B pair by pair. When a program prints phases before its frame, please also report the time between consecutive points from spawn to frame, for A and B, with the paired A-B difference, its spread, and how many pairs it rests on. The existing output lines should stay as they are.

The runner already collects what is needed. For each line of the form "phase NAME CLOCK", `runOnce` stores the name and the milliseconds since `started` in `run.phases`. These values are cumulative, so a phase late in start-up carries the cost of everything before it. The opening comment says the phase medians exist to show where the time goes, but a cumulative figure shows that only indirectly.

Subtracting the printed medians does not repair this, because the median of a difference is not the difference of the medians. Suppose three runs reach `init` at 2, 6 and 4 ms and `load` at 8, 7 and 9 ms. The medians from the spawn are 4 and 8, which suggests that the stretch between them costs 4 ms. The actual stretches are 6, 1 and 5 ms, and their median is 5. The differences therefore have to be taken inside each run, before any median.

The same holds between the programs. The runs alternate so that a change in machine load falls on A and B alike, and `PairFigures` uses this by forming a ratio per pair. The phases get no such treatment: `main` hands `runsA` and `runsB` to `printPhases` separately. Since both vectors get one entry per pair, the same index in each belongs to the same pair, and I can compare stretches pair by pair without recording anything more.

I will split each run into steps while its output is parsed. The first step starts at the spawn, each phase ends one step and starts the next, and the last step ends at the frame. Working from the nanosecond readings there is simpler than deriving the steps later from the millisecond values. It also gives a useful property: apart from floating-point rounding, the steps of a run add up to its `milliseconds`.

How a step is named matters. The obvious choice is to name it after the phase that ends it, but then `load` in A could start at `init` while `load` in B starts at some other phase, and the comparison would set different spans against each other. I will name a step by both ends, as in `init..load`. A difference is then formed only where both programs print the same two consecutive phase names, or the spawn or the frame in their place.

For the comparison I prefer the difference A-B to the ratio used for whole runs. A step can be very short, and two steps of 0.01 and 0.03 ms would give a ratio of about 0.333 that looks dramatic and means nothing for start-up. A difference in milliseconds shows at once whether the step matters. I will print the smallest and largest difference beside the median, as the whole-run figures do with their ratios, so that a noisy step can be recognised.

Take one pair in which A reaches `init` at 4.00 ms, `load` at 9.00 ms and the frame at 12.00 ms, while B reaches them at 4.10, 6.50 and 9.60 ms. Today the phase figures give 4.00 and 9.00 for A, and 4.10 and 6.50 for B. The new lines additionally give `init..load` as 5.00 for A and 2.40 for B with a difference of +2.60, while `spawn..init` and `load..frame` each differ by -0.10. That points directly at the one stretch where A loses time.

Now suppose B prints no phases and reaches its frame at 9.60 ms. Its only step is `spawn..frame`, which A does not have. That line shows just B's 9.60, A's three steps show just A's figures, and no difference is printed for any of them. Leaving out the missing column is more honest than printing a zero. If neither program prints phases, the single step `spawn..frame` would only repeat the time already reported, so `printSteps` returns without output when there are fewer than two names.

A phase name may also repeat within a run, for example when a program reports `load` several times in a row. Several steps called `load..load` would then arise, and a lookup by name would find only the first of them. `addStep` adds such repeats together, so the figure is the total time the run spent in that step and no time disappears from the sum.

The phase lines are meant to come before the frame, but the parser reads the whole output and accepts later ones too. A phase whose clock reading is after `frameAt` would make the last step negative. I will leave it in `run.phases`, so the present phase figures do not move, and keep it out of the steps, because it is no part of the time being measured.

Not every run has to take the same steps, since a program may skip a phase now and then. `stepNames` therefore goes through all runs of A and then of B, and places an unknown step directly after the step that run took before it. That keeps the list close to the order of start-up, instead of gathering the steps peculiar to B at the end. Each difference also states how many of the pairs it covers, so a median resting on two pairs out of twenty is not mistaken for a solid one.

The existing lines keep their text and order, and the step lines come after them, so anything that reads the present output by line prefix probably keeps working. `Run` keeps `milliseconds` and `peakKilobytes`, which are the members `PairFigures::add` needs. Its brace initialiser in `runOnce` gains an empty value for the new vector, and I will include `<utility>` for the `std::pair` it holds. The opening comment also has to mention the steps.

A test could use two small programs that print fixed offsets from a clock reading. It should pin down that the steps of a run add up to its time, that repeated steps are summed, and that a step taken by one program alone gets no difference. It should also check that a phase after the frame leaves the steps unchanged, and that two programs without phases produce no step section.

@@ -5,8 +5,9 @@
 // Runs two start-up programs alternately (A B A B ...), each from its start to the frame line
 // it prints, and reports the medians of the times, of the peak resident sets, and of the pair
 // ratios A/B. One untimed pair first warms the file cache for both. Lines "phase NAME CLOCK" a
-// program prints before its frame are reported as medians from the spawn too, to show where
-// the time goes.
+// program prints before its frame are reported as medians from the spawn too, and so are the
+// steps between them, with the differences A-B of the pairs in which both programs took the
+// step, to show where the time goes.
 #include "pairfigures.h"
 #include "procstatus.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +33,31 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     std::vector<std::pair<std::string, double>> phases; // name, milliseconds from the spawn
+    // The parts of the time in the order the program took them, each as "FROM..TO" and its
+    // milliseconds. The first begins at the spawn and the last ends at the frame.
+    std::vector<std::pair<std::string, double>> steps;
+
+    // The milliseconds of the named step, nullptr when this run did not take it.
+    const double* step(const std::string& name) const {
+        for (const auto& [taken, length] : steps) {
+            if (taken == name) {
+                return &length;
+            }
+        }
+        return nullptr;
+    }
+
+    // A step taken more than once counts with the sum of its times.
+    void addStep(const std::string& from, const std::string& to, double length) {
+        const std::string name = from + ".." + to;
+        for (auto& [taken, sum] : steps) {
+            if (taken == name) {
+                sum += length;
+                return;
+            }
+        }
+        steps.emplace_back(name, length);
+    }
 };
 
 // Starts the program and reads its frame line; the time runs from just before the spawn to the
@@ -76,15 +103,22 @@
                      output.c_str());
         std::exit(2);
     }
-    Run run{static_cast<double>(frameAt - started) / 1e6, peak, {}};
+    Run run{static_cast<double>(frameAt - started) / 1e6, peak, {}, {}};
     std::istringstream lines(output);
-    std::string word, name;
-    std::int64_t at = 0;
+    std::string word, name, previous = "spawn";
+    std::int64_t at = 0, previousAt = started;
     while (lines >> word) {
         if (word == "phase" && lines >> name >> at) {
             run.phases.emplace_back(name, static_cast<double>(at - started) / 1e6);
-        }
-    }
+            // A phase after the frame is no part of the time measured.
+            if (at <= frameAt) {
+                run.addStep(previous, name, static_cast<double>(at - previousAt) / 1e6);
+                previous = name;
+                previousAt = at;
+            }
+        }
+    }
+    run.addStep(previous, "frame", static_cast<double>(frameAt - previousAt) / 1e6);
     return run;
 }
 
@@ -105,6 +139,64 @@
         std::printf("  %s %.2f", name.c_str(), bench::median(byName[name]));
     }
     std::printf("\n");
+}
+
+// The names of the steps of all runs, about in the order the programs took them: a step not
+// yet known goes right after the one its run took before it.
+std::vector<std::string> stepNames(const std::vector<Run>& runsA, const std::vector<Run>& runsB) {
+    std::vector<std::string> names;
+    for (const std::vector<Run>* runs : {&runsA, &runsB}) {
+        for (const Run& run : *runs) {
+            auto place = names.begin();
+            for (const auto& step : run.steps) {
+                const auto known = std::find(names.begin(), names.end(), step.first);
+                place = (known != names.end() ? known : names.insert(place, step.first)) + 1;
+            }
+        }
+    }
+    return names;
+}
+
+// One line for each step: its medians in A and B, and the differences of the pairs in which
+// both took it. Differences, since the ratio of two very short steps says nothing.
+void printSteps(const std::vector<Run>& runsA, const std::vector<Run>& runsB) {
+    const std::vector<std::string> names = stepNames(runsA, runsB);
+    // Without phases the only step is the whole time, which is printed already.
+    if (names.size() < 2) {
+        return;
+    }
+    std::printf("steps (median ms):\n");
+    for (const std::string& name : names) {
+        std::vector<double> timesA, timesB, differences;
+        for (std::size_t pair = 0; pair < runsA.size(); ++pair) {
+            const double* a = runsA[pair].step(name);
+            const double* b = runsB[pair].step(name);
+            if (a) {
+                timesA.push_back(*a);
+            }
+            if (b) {
+                timesB.push_back(*b);
+            }
+            if (a && b) {
+                differences.push_back(*a - *b);
+            }
+        }
+        std::printf("  %s", name.c_str());
+        if (!timesA.empty()) {
+            std::printf("  A %.2f", bench::median(timesA));
+        }
+        if (!timesB.empty()) {
+            std::printf("  B %.2f", bench::median(timesB));
+        }
+        if (!differences.empty()) {
+            std::printf("  median A-B %+.2f  (min %+.2f max %+.2f, %zu of %zu pairs)",
+                        bench::median(differences),
+                        *std::min_element(differences.begin(), differences.end()),
+                        *std::max_element(differences.begin(), differences.end()),
+                        differences.size(), runsA.size());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -133,5 +225,6 @@
                   "peak_rss_kB A %.0f  B %.0f  median ratio A/B %.3f  (ratio min %.3f max %.3f)\n");
     printPhases("A", runsA);
     printPhases("B", runsB);
+    printSteps(runsA, runsB);
     return 0;
 }
